The inventory shows its stock lines only in the order in which the backend returns them, so finding the largest quantities or the most valuable stock means reading the whole list. Let the user sort the lines by any of the seven table columns, from the table's header on a wide page and from a row of chips when two or more lines show as cards. Repeated choices of one column go ascending, descending, then back to the original order. Amounts must sort as numbers, and lines without a text go last. The order survives a reload, and sorting must not trigger one. The PDF stays as it is.

The screen has no notion of order today. `fillLines()` walks `lines_` from first to last to build the table rows, then passes the same `lines_` to `cardsModel_->replace()`. Whatever order the last read delivered is what both forms show. The table has a header with seven labels, but clicking one of them has no effect on the lines, because the constructor only sets how the sections resize.

That is a real gap for an inventory. The questions a shop asks of such a list are which products tie up the most money and which have the most pieces left. The valuation column already holds the answer, but the user has to scan it by eye. The whole list is in memory by the time it shows, as the comment at the top of the file says that the lines are put in place only once the last page is in. Sorting on the page is therefore correct over the full list, not just over one page of it, and it needs no request.

The obvious shortcut is `setSortingEnabled(true)` on the table, and I reject it for three reasons. The rows are `QStandardItem` objects built from formatted text, so Qt would compare "10" with "9" as strings and put "10" first. The money cells carry a currency and would suffer the same way. The cards come from a different model, so they would keep the old order and the two forms would disagree after a change of width.

Sorting `lines_` in place is the other tempting route. It would lose the order that the backend gave, and I want the user to be able to return to it without another read. So `lines_` stays as it was read, and `fillLines()` works on a sorted copy named `shown`, which feeds both the table and the cards. With no column chosen, `inventorySorted()` returns the list unchanged, so the screen opens exactly as it does now.

The keys come from the JSON values and not from the cells. `inventorySortKey()` takes the text for the product, category and brand columns, and a number through `ProductsParse::decimal` for the other four, with valuation computed as quantity times cost price, the same product that the table cell shows. Each key is read once per line before the sort, because parsing inside the comparison would repeat the work many times on a long list.

Take two lines in this order: A with quantity 10 at cost 1, and B with quantity 9 at cost 2. Under the present lines the table and the cards show A then B, whatever the user clicks. With the new lines, one click on the quantity header gives B then A, since 9 is less than 10. A second click gives A then B, and a third goes back to the order read, which here also is A then B. Sorting by valuation puts A (10) before B (18) on the first click and B before A on the second.

Ties and blanks need a rule. `std::stable_sort` keeps lines with equal values in the order they came in. Since the descending case uses a reversed comparison rather than a reversed result, this holds in both directions. A line with no category or brand shows a dash in the table, and it would be odd for a descending sort to move those dashes from one end to the other, so a line with an empty text goes last both ways. For the numeric columns every text is empty, so that test never separates two lines and the numbers decide. A missing number probably parses as 0 and sorts there, in line with how the valuation treats it.

Text is compared with `localeAwareCompare`, because French product names contain accents and a plain comparison by code unit would push "Écharpe" behind "Zèbre". The exact collation depends on the platform's locale, so a test should avoid names whose order rests on accents or case.

On the wide page I connect the header's `sectionClicked` signal to `sortBy()`. `QHeaderView` moves its own sort arrow on a click, but it does not know about my third state. For that reason `showSort()` sets the arrow from `sortColumn_` and `sortOrder_` every time the lines are filled, and section -1 takes it away. The first fill, which `refresh()` starts in the constructor, therefore also clears the header's default arrow.

Below 900 px the table is hidden, so header clicks alone would leave phones without the feature. I add a third chip row with the same seven columns, visible only in the card form and only when there are at least two lines to order. Each chip carries an arrow: both ways when unused, up or down when it is the chosen column. This tells these chips apart from the filter chips above them and also shows the direction. It reuses the column labels that the header already has, so no new text needs a translation.

The chip's label changes with the direction, so the sort chips are rebuilt like the shop chips in `refresh()`. That code already knows how to empty a layout safely and how to climb to the surrounding `KitChipRow` in order to hide it. I need both steps a second time, so I move them into two small helpers and let the shop row use them too. The deferred deletion matters here, because `sortBy()` runs from the click of a chip that it is about to replace. The price is that the tapped chip probably loses keyboard focus, as a shop chip already does when its row is redrawn.

The sort is separate state from `filters_`, and `sortBy()` calls `fillLines()` directly rather than `load()`. Nothing is read, the caption's time does not move, and the figures are not touched, which is right because the same lines are listed. A reload or a change of filter still passes through `fillLines()`, so the chosen column stays in force for the new lines. The PDF is, as far as I know, requested from `StockFilters` alone, which has no field for an order, so it stays as it is.

A few comments stop being true and have to follow. The one at the top says that the chips change `filters_` and load, the one above the class says that handlers read again, and the one in the constructor speaks of a single row being looked up. The comment on `lines_` should also say that it keeps the backend's order, since the way back to that order depends on it.

A test should first pin that an untouched page lists the lines as delivered. It should then click the quantity header with 9 and 10 in the data, so that a comparison of strings fails, and go through all three states. Further cases worth having are equal values in descending order, a line without a brand staying last both ways, the cards following the same order on a narrow page, and the chosen column surviving a reload. The sort chips get object names in the style of the others, so a test can reach each of them by its column number.

@@ -1,6 +1,7 @@
 /*
  * Shows the stock lines that match the filters, as a table or as cards, and prints or shares them
- * as a PDF. The chips and the filters sheet change filters_ and call load(); startLoad() then
+ * as a PDF. The table's header and the sort chips order the lines already read, without a new
+ * read. The other chips and the filters sheet change filters_ and call load(); startLoad() then
  * reads the list page by page through fetchPage() and puts the lines in place only once the last
  * page is in. refresh() redraws the chips, figures and both line views from the stored state.
  * latest_ drops the pages of an older read, and busy_ keeps a second export from starting while
@@ -42,6 +43,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 // Adds up quantity times cost price over the lines given, so the total covers what is listed.
@@ -131,7 +133,81 @@
     return s;
 }
 
-// Handlers change the stored state and read again, and refresh() draws the result. Callbacks that
+// The table's columns from left to right. The header, the sort chips and the sort keys all count
+// them in this order.
+enum InventoryColumn { nameColumn, categoryColumn, brandColumn, qtyColumn, costColumn, saleColumn, valueColumn };
+
+QList<Tr3> inventoryColumns() {
+    return {Tr3("StockInventoryScreen", "Produit"),    Tr3("StockInventoryScreen", "Catégorie"),
+            Tr3("StockInventoryScreen", "Marque"),     Tr3("StockInventoryScreen", "Qté"),
+            Tr3("StockInventoryScreen", "Prix achat"), Tr3("StockInventoryScreen", "Prix vente"),
+            Tr3("StockInventoryScreen", "Valorisation")};
+}
+
+// What one line is sorted by: a text or a number, depending on the column. The other one keeps its
+// default in every line and so decides nothing.
+struct InventorySortKey {
+    qsizetype line = 0;
+    QString text;
+    double number = 0;
+};
+
+// Reads the values themselves and not the cells, whose formatted text would put "10" before "9".
+InventorySortKey inventorySortKey(const QJsonObject& l, int column, qsizetype line) {
+    InventorySortKey k;
+    k.line = line;
+    switch (column) {
+    case nameColumn: k.text = l.value(u"name").toString(); break;
+    case categoryColumn: k.text = l.value(u"category_name").toString(); break;
+    case brandColumn: k.text = l.value(u"brand_name").toString(); break;
+    case qtyColumn: k.number = ProductsParse::decimal(l.value(u"qty")); break;
+    case costColumn: k.number = ProductsParse::decimal(l.value(u"cost_price")); break;
+    case saleColumn: k.number = ProductsParse::decimal(l.value(u"sale_price")); break;
+    case valueColumn: k.number = ProductsParse::decimal(l.value(u"qty")) * ProductsParse::decimal(l.value(u"cost_price")); break;
+    }
+    return k;
+}
+
+// The lines in the order of one column, or as given for column -1. In both directions, equal lines
+// keep the order they came in and lines without a text go last.
+QList<QJsonObject> inventorySorted(const QList<QJsonObject>& lines, int column, Qt::SortOrder order) {
+    if (column < 0) return lines;
+    // The keys are read once per line, not again at each comparison.
+    QList<InventorySortKey> keys;
+    keys.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) keys << inventorySortKey(lines[i], column, i);
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const InventorySortKey& a, const InventorySortKey& b) {
+        if (a.text.isEmpty() != b.text.isEmpty()) return b.text.isEmpty();
+        const int byText = a.text.localeAwareCompare(b.text);
+        if (byText != 0) return ascending ? byText < 0 : byText > 0;
+        return ascending ? a.number < b.number : a.number > b.number;
+    });
+    QList<QJsonObject> sorted;
+    sorted.reserve(lines.size());
+    for (const InventorySortKey& k : keys) sorted << lines[k.line];
+    return sorted;
+}
+
+// Empties a row of chips. takeAt() gives up the layout item but doesn't delete its widget, so both
+// are removed by hand. deleteLater() keeps a chip alive until the event loop runs again, in case
+// its own click is still being handled.
+void clearChips(QHBoxLayout* row) {
+    while (QLayoutItem* it = row->takeAt(0)) {
+        if (it->widget()) it->widget()->deleteLater();
+        delete it;
+    }
+}
+
+// Climbs from the inner widget to the row around it, so that the whole row disappears and not just
+// its chips.
+void showChipRow(QWidget* inner, bool visible) {
+    for (QWidget* w = inner; w; w = w->parentWidget())
+        if (auto* row = qobject_cast<KitChipRow*>(w)) row->setVisible(visible);
+}
+
+// Handlers of the filters change the stored state and read again, and refresh() draws the result.
+// Sorting reads nothing: sortBy() only fills the line views again. Callbacks that
 // can arrive after the page is gone hold it in a QPointer and test that before touching it.
 class StockInventory : public RecordPage {
 public:
@@ -147,6 +223,11 @@
         table_->verticalHeader()->hide();
         table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        // The table's own sorting stays off: it would compare the formatted cells and leave the
+        // cards in another order.
+        table_->horizontalHeader()->setSectionsClickable(true);
+        table_->horizontalHeader()->setSortIndicatorShown(true);
+        connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
         // fillLines() makes the table as high as its rows, so it needs no scroll bar of its own.
         table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         cardsModel_ = new RecordListModel<QJsonObject>([this](const QJsonObject& l) { return card(l); }, {}, this);
@@ -200,10 +281,17 @@
         }
         sr->addStretch();
 
+        // Stands in for the table's header in the card form; showSort() fills it.
+        sortInner_ = new QWidget;
+        sortRow_ = new QHBoxLayout(sortInner_);
+        sortRow_->setContentsMargins(0, 0, 0, 0);
+        sortRow_->setSpacing(CorvantaSpace::sm);
+
         // Has to come before refresh(), which looks for a KitChipRow among the parents of
-        // shopInner_ to show or hide it.
+        // shopInner_ and sortInner_ to show or hide it.
         addChipRow(shopInner_);
         addChipRow(statusRow);
+        addChipRow(sortInner_);
         setContent(content);
         // Has to come before reload(): gather() takes the search from the field, not from
         // filters_.q, so a search passed in would otherwise be lost.
@@ -343,17 +431,8 @@
     void refresh() {
         // Shop chips, only with several accessible shops.
         const QList<QJsonObject> shops = stockAccessibleShops(meta_);
-        // takeAt() gives up the layout item but doesn't delete its widget, so both are removed by
-        // hand. deleteLater() keeps a chip alive until the event loop runs again, in case its own
-        // click is still being handled.
-        while (QLayoutItem* it = shopRow_->takeAt(0)) {
-            if (it->widget()) it->widget()->deleteLater();
-            delete it;
-        }
-        // Climbs from the inner widget to the row around it, so that the whole row disappears and
-        // not just its chips.
-        for (QWidget* w = shopInner_; w; w = w->parentWidget())
-            if (auto* row = qobject_cast<KitChipRow*>(w)) row->setVisible(shops.size() > 1);
+        clearChips(shopRow_);
+        showChipRow(shopInner_, shops.size() > 1);
         if (shops.size() > 1) {
             QList<std::pair<qint64, QString>> entries{{0, Tr3("StockInventoryScreen", "Toutes").text()}};
             for (const QJsonObject& s : shops) entries << std::pair{ProductsParse::id(s.value(u"id")), s.value(u"name").toString()};
@@ -393,16 +472,16 @@
     }
 
     // Fills the table and the cards alike, whichever is visible, so a change of width only has to
-    // switch between them.
+    // switch between them. Both get the same sorted copy, and lines_ keeps the order it was read in.
     void fillLines() {
+        const QList<QJsonObject> shown = inventorySorted(lines_, sortColumn_, sortOrder_);
         // Removing the rows also deletes their items, which belong to the model.
         model_->setRowCount(0);
-        model_->setHorizontalHeaderLabels({Tr3("StockInventoryScreen", "Produit").text(), Tr3("StockInventoryScreen", "Catégorie").text(),
-                                           Tr3("StockInventoryScreen", "Marque").text(), Tr3("StockInventoryScreen", "Qté").text(),
-                                           Tr3("StockInventoryScreen", "Prix achat").text(),
-                                           Tr3("StockInventoryScreen", "Prix vente").text(),
-                                           Tr3("StockInventoryScreen", "Valorisation").text()});
-        for (const QJsonObject& l : lines_) {
+        QStringList labels;
+        for (const Tr3& column : inventoryColumns()) labels << column.text();
+        model_->setHorizontalHeaderLabels(labels);
+        showSort();
+        for (const QJsonObject& l : shown) {
             const double qty = ProductsParse::decimal(l.value(u"qty"));
             QString name = l.value(u"name").toString();
             auto* nameItem = new QStandardItem(name);
@@ -427,18 +506,53 @@
         int h = table_->horizontalHeader()->height() + 4;
         for (int r = 0; r < model_->rowCount(); ++r) h += table_->rowHeight(r);
         table_->setFixedHeight(h);
-        cardsModel_->replace(lines_);
+        cardsModel_->replace(shown);
         showLinesForm();
     }
 
     // Switches visibility only and refills nothing, as it runs on every resize. A width of exactly
     // 900 shows the table. Without lines both views are hidden and the empty state takes their
-    // place.
+    // place. The sort chips go with the cards, and only when there is something to order.
     void showLinesForm() {
         const bool wide = width() >= 900;
         table_->setVisible(wide && !lines_.isEmpty());
         cards_->setVisible(!wide && !lines_.isEmpty());
         empty_->setVisible(lines_.isEmpty());
+        showChipRow(sortInner_, !wide && lines_.size() > 1);
+    }
+
+    // A new column starts ascending. The same column again turns to descending, and once more gives
+    // back the backend's order.
+    void sortBy(int column) {
+        if (sortColumn_ != column) {
+            sortColumn_ = column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = -1;
+            sortOrder_ = Qt::AscendingOrder;
+        }
+        fillLines();
+    }
+
+    // Marks the sorted column in both forms. The header moves its arrow by itself on a click, so
+    // the arrow is set again from the stored state; section -1 takes it away.
+    void showSort() {
+        table_->horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
+        clearChips(sortRow_);
+        const QList<Tr3> columns = inventoryColumns();
+        for (int c = 0; c < columns.size(); ++c) {
+            const bool chosen = c == sortColumn_;
+            QString mark = QStringLiteral(" ↕");
+            if (chosen) mark = sortOrder_ == Qt::AscendingOrder ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
+            auto* chip = new KitChip(Tr3::untranslated(columns[c].text() + mark), [this, c] { sortBy(c); },
+                                     CorvantaRole::accent, KitChip::Look::outline);
+            chip->setObjectName(QStringLiteral("inventorySort_%1").arg(c));
+            chip->setSelected(chosen);
+            sortRow_->addWidget(chip);
+        }
+        sortRow_->addStretch();
     }
 
     void openFilters() {
@@ -539,8 +653,13 @@
     // Empty until an answer brings it, then kept for later reads, which no longer ask for it.
     std::optional<StockMeta> meta_;
     StockStats stats_;
-    // The lines of the last read that completed, never part of one.
+    // The lines of the last read that completed, never part of one, in the backend's order.
     QList<QJsonObject> lines_;
+    // An InventoryColumn, or -1 for the backend's order. Kept across reads.
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    QWidget* sortInner_;
+    QHBoxLayout* sortRow_;
     QString currency_ = QStringLiteral("€");
     bool busy_ = false;
     bool allShops_ = false;
